The metafile tests write their records as bare function numbers with raw parameters. Windows metafile cases pass y before x and rectangles backwards, and enhanced ones spell transforms as float bit patterns and pack polygon points by hand. A swapped parameter is hard to spot in review. Let the drawing cases say which record they write, with coordinates in x, y and left, top, right, bottom order, while the generated files keep exactly the same bytes. Since the refusal test relies on fixed offsets, also check the bytes of these records directly. Deliberately malformed records may stay raw.

The drawing cases in this file are hard to read because the only general way to write a record is `Add`, which takes a number and a list of raw parameters. A call such as `Add(0x041B, {360, 720, 0, 0})` is a rectangle, but nothing in it says so. The reader also has to know that the list means bottom, right, top, left. One test carries a comment explaining that WMF parameters run backwards, and the tests after it rely on the reader remembering it.

The enhanced records have a different problem. Their coordinates are already in natural order, but `Add(35, {0x40000000, 0, 0, 0x40000000, 0, 0})` hides a scale by 2 behind the bits of a float, and `0x41400000` stands for 12. The polygons pack two coordinates into one value with expressions such as `96 | 0 << 16`. The polygon counts are typed by hand next to the points, so a point added later would need a second correction in the same list.

This matters because of what the tests look for. They sample pixels chosen so that a wrong origin or scale shows up. If someone writes a new case with the two window values swapped, the test fails or, worse, passes for the wrong reason, and the fault looks like one in `TMetafile`. I want the conversion between reading order and file order to exist in one place per record, not in every test.

So I give both builders named methods: `WindowOrigin`, `WindowExtent`, `Rectangle`, `Ellipse`, `Polygon`, `Select`, `Delete`, `Font` and `Text` on `WmfRecords`, with small ones for the null pen, background mode and text alignment. `EmfRecords` gets `Anisotropic`, `SetWorld`, `MultiplyWorldLeft`, `Rectangle`, `Polygon` and `PolyPolygon`. They return the builder, so the chained style stays as it is.

I considered only naming the numbers, with an enumeration of record functions. That would explain which record is meant, but it would leave the reversed parameters in every call, and those are the part most likely to go wrong. Methods with named parameters solve both at once, and the enumeration would then be used only inside the builders, where the method name already says the same thing.

The polygon and text methods build lists whose length is known only at run time, and an `std::initializer_list` cannot be filled that way. I therefore let `Add` take a `const std::vector<int64_t>&` in both classes. A braced list still converts to it, and `{0}` means one element of value zero, because list initialisation prefers the vector's initializer-list constructor over the one that takes a size. Calls that stay raw compile unchanged and write the same words.

Take the standard WMF case. Today it writes `Add(0x020B, {-10, -20})`, which gives the bytes 05000000 0b02 f6ff ecff: a size of five words, the function, then y and x. With the new method the test says `WindowOrigin(-20, -10)`, the method passes y first to `Add`, and the same ten bytes come out. The ellipse, now `Add(0x0418, {40, 80, -10, -20})`, becomes `Ellipse(-20, -10, 80, 40)`, which visibly covers the window of 100 by 50 starting at that origin.

For the transforms I use `QTransform`, which Qt already provides and whose six elements m11, m12, m21, m22, dx and dy are in the order the record wants. `SetWorld(QTransform::fromScale(2, 2))` gives the 0x40000000 values in the first and fourth places and zeros elsewhere. `MultiplyWorldLeft(QTransform::fromTranslate(12, 0))` gives 0x3F800000 twice, 0x41400000, a zero and the mode 2. I copy the float's bits with `std::memcpy`, which is well defined, unlike reading them through a cast pointer.

The polygon methods count the points themselves. In WMF a polygon stores x before y, unlike the other records, so that method must not swap, and the class comment says so. `PackedPoint` masks both coordinates to 16 bits before it combines them. The present `x | y << 16` works only for non-negative x: a negative x would fill the upper half with ones and destroy y. The current cases use no negative points there, but a named method should not carry that trap.

Text needs a little care too. `AppendText` puts two characters in each word, with the first one in the low byte, and pads an odd last byte with zero. For the single byte 0xC6 this gives a count of 1 and the word 0xC6, as today. `Font` adds a terminating zero to the face name before packing it. "Arial" has five letters, so it still fills three words, the last holding the letter l and a zero, while a name of even length would also be terminated correctly.

Rewriting the tests is safe only if the bytes stay the same, and the refusal test depends on that most directly, because it overwrites fixed positions such as 18 and 92. I therefore want a test that pins the layout of the named records. It compares each one with hex digits written out by hand, not with a call to `Add`, so that a mistake in `Add` itself, for instance in the size field, would be caught as well.

That test takes the records out of a complete file: it skips the 18-byte header of a standard WMF written without its end record, and the 88-byte header and 20-byte end record of an EMF. The parameters are chosen to be unequal, such as `Rectangle(1, 2, 3, 4)`, so any swap changes the expected digits. Negative coordinates appear in the origin and in both polygon cases, because two's complement is where packing most easily fails.

In the refusal test I change only the valid shapes, which have the same records in the same order, so its offsets keep pointing at the same fields. The two polygons that claim more points than they carry have to stay raw. A method that counts its own points cannot make a false claim, and that is exactly what makes it suitable for the other tests. `Add` remains public for such cases, and its comment says what it is for.

No expected pixel, size or message changes, and no check is dropped. `TMetafile` receives the same files as before, so these tests should hold just as they do now. The one new expectation concerns the builders alone and follows from the record layout they already write. Besides that, the file needs only `QTransform`, `<cstring>` and `<vector>` as new includes; `<initializer_list>` stays, since the polygon methods still take braced points.

@@ -4,16 +4,21 @@
  * Standard, Placeable or Bytes then puts a header before them and normally an end record after
  * them. Drawn paints the loaded picture on a white canvas, and the tests sample pixels chosen so
  * that a wrong origin, scale or object shows as a wrong colour. The refusal test damages valid
- * files at fixed offsets, so it depends on the byte layout that the builders write.
+ * files at fixed offsets, so it depends on the byte layout that the builders write. The builders'
+ * named methods take x before y and left, top, right, bottom, whatever order the file stores;
+ * NamedRecordsKeepTheByteLayout pins the bytes that come out.
  */
 #include "PictureTestSupport.h"
 #include "platform/pictures/Metafile.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -35,10 +40,21 @@
 constexpr int64_t kGreen = 0x00FF00;
 constexpr int64_t kBlue = 0xFF0000;
 
+// Packs two bytes into each word, the first in the low byte; an odd last byte is padded with zero.
+void AppendText(std::vector<int64_t>& words, const QByteArray& text) {
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = i + 1 < text.size() ? uchar(text[i + 1]) : 0;
+        words.push_back(uchar(text[i]) | high << 8);
+    }
+}
+
 // Windows metafile records: a size in words, a function, 16-bit parameters (a COLORREF takes two).
+// The file stores coordinates backwards: y before x, and bottom, right, top, left. The named methods
+// take them forwards and turn them round. Only the points of a polygon are stored x first.
 class WmfRecords {
 public:
-    WmfRecords& Add(int function, std::initializer_list<int64_t> words) {
+    // Any record with any parameters; the way to write one that is wrong on purpose.
+    WmfRecords& Add(int function, const std::vector<int64_t>& words) {
         // The size counts words and includes the record's own header: two words of size and one of
         // function, hence the 3.
         Put32(records_, 3 + int64_t(words.size()));
@@ -50,10 +66,45 @@
         records_.append(record);
         return *this;
     }
+
+    WmfRecords& WindowOrigin(int x, int y) { return Add(0x020B, {y, x}); }
+    WmfRecords& WindowExtent(int width, int height) { return Add(0x020C, {height, width}); }
+
     // The colour is split into its low and high words: kBlue, 0xFF0000, becomes 0 and 0xFF.
     WmfRecords& Brush(int64_t colour) { return Add(0x02FC, {0, colour & 0xFFFF, colour >> 16, 0}); }
+    WmfRecords& NullPen() { return Add(0x02FA, {5, 0, 0, 0, 0}); }
+    // The character set sits in the high byte of its word; the face name ends with a zero.
+    WmfRecords& Font(int height, int weight, int charSet, const QByteArray& face) {
+        std::vector<int64_t> words{height, 0, 0, 0, weight, 0, charSet << 8, 0, 0};
+        AppendText(words, face + '\0');
+        return Add(0x02FB, words);
+    }
+    WmfRecords& Select(int object) { return Add(0x012D, {object}); }
+    WmfRecords& Delete(int object) { return Add(0x01F0, {object}); }
     // As the first two objects: a brush and a null pen, for filled shapes without outline.
-    WmfRecords& FillWith(int64_t colour) { return Brush(colour).Add(0x012D, {0}).Add(0x02FA, {5, 0, 0, 0, 0}).Add(0x012D, {1}); }
+    WmfRecords& FillWith(int64_t colour) { return Brush(colour).Select(0).NullPen().Select(1); }
+
+    WmfRecords& Rectangle(int left, int top, int right, int bottom) { return Add(0x041B, {bottom, right, top, left}); }
+    WmfRecords& Ellipse(int left, int top, int right, int bottom) { return Add(0x0418, {bottom, right, top, left}); }
+    WmfRecords& Polygon(std::initializer_list<QPoint> points) {
+        std::vector<int64_t> words{int64_t(points.size())};
+        for (QPoint point : points) {
+            words.push_back(point.x());
+            words.push_back(point.y());
+        }
+        return Add(0x0324, words);
+    }
+
+    // Mode 1 leaves the background of a text transparent.
+    WmfRecords& BackgroundMode(int mode) { return Add(0x0102, {mode}); }
+    WmfRecords& TextAlign(int flags) { return Add(0x012E, {flags}); }
+    WmfRecords& Text(int x, int y, const QByteArray& text) {
+        std::vector<int64_t> words{int64_t(text.size())};
+        AppendText(words, text);
+        words.push_back(y);
+        words.push_back(x);
+        return Add(0x0521, words);
+    }
 
     // The size field counts words: 18 bytes of header, the records and 6 bytes of end record.
     // Without the end record it stays the same, so the file then promises more than it holds.
@@ -90,16 +141,67 @@
     QByteArray records_;
 };
 
+// A point of two 16-bit coordinates in one value, x in the low half and y in the high half.
+int64_t PackedPoint(QPoint point) {
+    return (point.x() & 0xFFFF) | int64_t(point.y() & 0xFFFF) << 16;
+}
+
+// The file stores the numbers of a transform as 32-bit floats: 2 becomes 0x40000000.
+int64_t FloatBits(qreal value) {
+    const float single = float(value);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &single, sizeof bits);
+    return bits;
+}
+
+std::vector<int64_t> TransformBits(const QTransform& t) {
+    return {FloatBits(t.m11()), FloatBits(t.m12()), FloatBits(t.m21()), FloatBits(t.m22()), FloatBits(t.dx()), FloatBits(t.dy())};
+}
+
 // Enhanced metafile records: type, size in bytes, 32-bit parameters.
 class EmfRecords {
 public:
-    EmfRecords& Add(int type, std::initializer_list<int64_t> values) {
+    // Any record with any parameters; the way to write one that is wrong on purpose.
+    EmfRecords& Add(int type, const std::vector<int64_t>& values) {
         Put32(records_, type);
         // The size is in bytes here, not words; 8 of them are the type and the size itself.
         Put32(records_, 8 + 4 * int64_t(values.size()));
         for (int64_t value : values) Put32(records_, value);
         return *this;
     }
+
+    // Map mode 8, in which the window is stretched over the viewport on each axis separately.
+    EmfRecords& Anisotropic(QSize window, QSize viewport) {
+        return Add(17, {8}).Add(9, {window.width(), window.height()}).Add(11, {viewport.width(), viewport.height()});
+    }
+    EmfRecords& SetWorld(const QTransform& world) { return Add(35, TransformBits(world)); }
+    // Mode 2 multiplies on the left: the new transform applies before the one already set.
+    EmfRecords& MultiplyWorldLeft(const QTransform& transform) {
+        std::vector<int64_t> values = TransformBits(transform);
+        values.push_back(2);
+        return Add(36, values);
+    }
+
+    EmfRecords& Rectangle(int left, int top, int right, int bottom) { return Add(43, {left, top, right, bottom}); }
+    // Polygons start with four values of bounds, which stay zero here.
+    EmfRecords& Polygon(std::initializer_list<QPoint> points) {
+        std::vector<int64_t> values{0, 0, 0, 0, int64_t(points.size())};
+        for (QPoint point : points) values.push_back(PackedPoint(point));
+        return Add(86, values);
+    }
+    // The number of polygons and of all points, then the points in each polygon, then the points.
+    EmfRecords& PolyPolygon(const std::vector<std::vector<QPoint>>& polygons) {
+        std::vector<int64_t> counts, points;
+        for (const auto& polygon : polygons) {
+            counts.push_back(int64_t(polygon.size()));
+            for (QPoint point : polygon) points.push_back(PackedPoint(point));
+        }
+        std::vector<int64_t> values{0, 0, 0, 0, int64_t(polygons.size()), int64_t(points.size())};
+        values.insert(values.end(), counts.begin(), counts.end());
+        values.insert(values.end(), points.begin(), points.end());
+        return Add(91, values);
+    }
+
     // The brush gets handle 1 because handle 0 is reserved for the metafile itself; 0x80000008
     // selects the stock null pen, so shapes have no outline.
     EmfRecords& FillWith(int64_t colour) {
@@ -141,6 +243,44 @@
     return MessageOf<EInvalidGraphic>([&] { Loaded<TMetafile>(bytes); });
 }
 
+// The hex digits of the records alone, without the header and the end record around them.
+QByteArray HexOf(const WmfRecords& records) { return records.Standard(false).mid(18).toHex(); }
+QByteArray HexOf(const EmfRecords& records) { return records.Bytes(0, 0).mid(88).chopped(20).toHex(); }
+
+TEST(Metafile, NamedRecordsKeepTheByteLayout) {
+    // Unequal parameters, so that any two of them swapped change the digits.
+    const struct {
+        const char* name;
+        QByteArray written;
+        const char* expected;
+    } cases[] = {
+        {"window origin", HexOf(WmfRecords().WindowOrigin(-20, -10)), "05000000 0b02 f6ff ecff"},
+        {"window extent", HexOf(WmfRecords().WindowExtent(100, 50)), "05000000 0c02 3200 6400"},
+        {"select", HexOf(WmfRecords().Select(2)), "04000000 2d01 0200"},
+        {"delete", HexOf(WmfRecords().Delete(1)), "04000000 f001 0100"},
+        {"rectangle", HexOf(WmfRecords().Rectangle(1, 2, 3, 4)), "07000000 1b04 0400 0300 0200 0100"},
+        {"ellipse", HexOf(WmfRecords().Ellipse(1, 2, 3, 4)), "07000000 1804 0400 0300 0200 0100"},
+        {"polygon", HexOf(WmfRecords().Polygon({{1, 2}, {3, -4}})), "08000000 2403 0200 0100 0200 0300 fcff"},
+        {"font", HexOf(WmfRecords().Font(-40, 700, 204, "Arial")),
+         "0f000000 fb02 d8ff 0000 0000 0000 bc02 0000 00cc 0000 0000 4172 6961 6c00"},
+        {"text", HexOf(WmfRecords().Text(1, 2, "abc")), "08000000 2105 0300 6162 6300 0200 0100"},
+        {"enhanced mapping", HexOf(EmfRecords().Anisotropic(QSize(10, 20), QSize(96, 48))),
+         "11000000 0c000000 08000000 09000000 10000000 0a000000 14000000 0b000000 10000000 60000000 30000000"},
+        {"enhanced world", HexOf(EmfRecords().SetWorld(QTransform::fromScale(2, 2))),
+         "23000000 20000000 00000040 00000000 00000000 00000040 00000000 00000000"},
+        {"enhanced world product", HexOf(EmfRecords().MultiplyWorldLeft(QTransform::fromTranslate(12, 0))),
+         "24000000 24000000 0000803f 00000000 00000000 0000803f 00004041 00000000 02000000"},
+        {"enhanced rectangle", HexOf(EmfRecords().Rectangle(1, 2, 3, 4)),
+         "2b000000 18000000 01000000 02000000 03000000 04000000"},
+        {"enhanced polygon", HexOf(EmfRecords().Polygon({{1, 2}, {3, -4}})),
+         "56000000 24000000 00000000 00000000 00000000 00000000 02000000 01000200 0300fcff"},
+        {"enhanced polygons", HexOf(EmfRecords().PolyPolygon({{{1, 2}, {3, 4}}, {{5, 6}}})),
+         "5b000000 34000000 00000000 00000000 00000000 00000000 02000000 03000000 02000000 01000000 "
+         "01000200 03000400 05000600"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.written, QByteArray::fromHex(c.expected).toHex()) << c.name;
+}
+
 TEST(Metafile, PlaceableSizeComesFromItsBoundingBoxAt96Dpi) {
     // Pixels are units * 96 / units per inch, rounded to the nearest: at 576 per inch, 25 units
     // are 4.17 pixels and give 4, 10 units are 1.67 and give 2.
@@ -157,9 +297,9 @@
 
 TEST(Metafile, PlaceableFrameFillsTheTarget) {
     WmfRecords records;
-    // WMF parameters run backwards: y before x, and bottom, right, top, left. The rectangle covers
-    // 720 of 1440 by 360 of 720 units, the top left quarter at either target size.
-    records.Add(0x020B, {0, 0}).Add(0x020C, {720, 1440}).FillWith(kRed).Add(0x041B, {360, 720, 0, 0});
+    // The rectangle covers 720 of 1440 by 360 of 720 units, the top left quarter at either target
+    // size.
+    records.WindowOrigin(0, 0).WindowExtent(1440, 720).FillWith(kRed).Rectangle(0, 0, 720, 360);
     const TMetafile picture = Loaded<TMetafile>(records.Placeable(0, 0, 1440, 720, 1440));
     for (const QSize size : {QSize(96, 48), QSize(192, 96)}) {
         const QImage image = Drawn(picture, size);
@@ -173,7 +313,7 @@
     WmfRecords records;
     // The window starts at x -20, y -10 and the ellipse fills it exactly. Were the origin ignored,
     // the ellipse would end at x 80 and the pixel at 95 would stay white.
-    records.Add(0x020B, {-10, -20}).Add(0x020C, {50, 100}).FillWith(kGreen).Add(0x0418, {40, 80, -10, -20});
+    records.WindowOrigin(-20, -10).WindowExtent(100, 50).FillWith(kGreen).Ellipse(-20, -10, 80, 40);
     const TMetafile picture = Loaded<TMetafile>(records.Standard());
     EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(100, 50));
     const QImage image = Drawn(picture, QSize(100, 50));
@@ -186,7 +326,7 @@
     WmfRecords records;
     // Red takes slot 0 and blue slot 1; deleting 0 frees it for green. Selecting 0 therefore fills
     // with green, which would not happen if new objects were appended as slot 2.
-    records.Add(0x020C, {10, 10}).Brush(kRed).Brush(kBlue).Add(0x01F0, {0}).Brush(kGreen).Add(0x012D, {0}).Add(0x041B, {10, 10, 0, 0});
+    records.WindowExtent(10, 10).Brush(kRed).Brush(kBlue).Delete(0).Brush(kGreen).Select(0).Rectangle(0, 0, 10, 10);
     const QImage image = Drawn(Loaded<TMetafile>(records.Standard()), QSize(10, 10));
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0));
 }
@@ -195,11 +335,11 @@
     WmfRecords records;
     // The triangle's long side runs from (60, 0) to (0, 60), so (10, 10) lies inside it and (55,
     // 20) outside.
-    records.Add(0x020C, {100, 100}).FillWith(kBlue).Add(0x0324, {3, 0, 0, 60, 0, 0, 60});
-    // The font becomes object 2, after FillWith's brush and pen. Character set 204, Russian, sits
-    // in the high byte of its word and makes the text byte below read as code page 1251.
-    records.Add(0x02FB, {-40, 0, 0, 0, 700, 0, 204 << 8, 0, 0, 'A' | 'r' << 8, 'i' | 'a' << 8, 'l'});
-    records.Add(0x012D, {2}).Add(0x0102, {1}).Add(0x012E, {0}).Add(0x0521, {1, 0xC6, 50, 50});  // "Ж" in code page 1251
+    records.WindowExtent(100, 100).FillWith(kBlue).Polygon({{0, 0}, {60, 0}, {0, 60}});
+    // The font becomes object 2, after FillWith's brush and pen. Character set 204, Russian, makes
+    // the text byte below read as code page 1251.
+    records.Font(-40, 700, 204, "Arial");
+    records.Select(2).BackgroundMode(1).TextAlign(0).Text(50, 50, "\xC6");  // "Ж" in code page 1251
     const QImage image = Drawn(Loaded<TMetafile>(records.Standard()), QSize(100, 100));
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(55, 20), qRgb(255, 255, 255));
@@ -214,17 +354,17 @@
 
 TEST(Metafile, EnhancedSizeAndMapping) {
     EmfRecords plain;
-    plain.FillWith(kRed).Add(43, {0, 0, 48, 24});
+    plain.FillWith(kRed).Rectangle(0, 0, 48, 24);
     EmfRecords anisotropic;
     // A window of 10 by 10 units is stretched over 96 by 48 pixels, so x from 5 to 10 lands on
     // pixels 48 to 96.
-    anisotropic.Add(17, {8}).Add(9, {10, 10}).Add(11, {96, 48}).FillWith(kRed).Add(43, {5, 0, 10, 10});
+    anisotropic.Anisotropic(QSize(10, 10), QSize(96, 48)).FillWith(kRed).Rectangle(5, 0, 10, 10);
     EmfRecords world;
     // Scaled by 2, then a shift by 12 multiplied on the left: it applies before the scaling.
-    world.Add(35, {0x40000000, 0, 0, 0x40000000, 0, 0}).Add(36, {0x3F800000, 0, 0, 0x3F800000, 0x41400000, 0, 2});
+    world.SetWorld(QTransform::fromScale(2, 2)).MultiplyWorldLeft(QTransform::fromTranslate(12, 0));
     // The square 0 to 12 is shifted to 12 to 24 and then doubled to 24 to 48. In the other order
     // it would start at 12 and colour the pixel expected to be white.
-    world.FillWith(kRed).Add(43, {0, 0, 12, 12});
+    world.FillWith(kRed).Rectangle(0, 0, 12, 12);
     // In the last case the frame is empty and the bounds decide; they are inclusive, so 95 by 47
     // means 96 by 48 pixels.
     const struct {
@@ -250,14 +390,10 @@
 
 TEST(Metafile, EnhancedPolygons) {
     EmfRecords records;
-    // Each 32-bit value packs a point of two 16-bit coordinates, x in the low half and y in the
-    // high half.
-    records.FillWith(kBlue).Add(86, {0, 0, 0, 0, 3, 0 | 0 << 16, 96 | 0 << 16, 0 | 48 << 16});
-    // Two polygons of 4 points each, 8 in all: an outer rectangle and a smaller one inside it. The
-    // pixel (62, 32) lies between the two and beyond the triangle, so only this record can colour
-    // it.
-    records.Add(91, {0, 0, 0, 0, 2, 8, 4, 4, 60 | 30 << 16, 90 | 30 << 16, 90 | 45 << 16, 60 | 45 << 16,
-                     70 | 33 << 16, 80 | 33 << 16, 80 | 42 << 16, 70 | 42 << 16});
+    records.FillWith(kBlue).Polygon({{0, 0}, {96, 0}, {0, 48}});
+    // An outer rectangle and a smaller one inside it. The pixel (62, 32) lies between the two and
+    // beyond the triangle, so only this record can colour it.
+    records.PolyPolygon({{{60, 30}, {90, 30}, {90, 45}, {60, 45}}, {{70, 33}, {80, 33}, {80, 42}, {70, 42}}});
     const QImage image = Drawn(Loaded<TMetafile>(records.Bytes(2540, 1270)), QSize(96, 48));
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(62, 32), qRgb(0, 0, 255));
@@ -274,11 +410,12 @@
 
 TEST(Metafile, RefusesDamagedMetafiles) {
     WmfRecords shapes;
-    shapes.Add(0x020C, {10, 10}).Add(0x041B, {10, 10, 0, 0});
+    shapes.WindowExtent(10, 10).Rectangle(0, 0, 10, 10);
     const QByteArray placeable = shapes.Placeable(0, 0, 10, 10, 96);
     const QByteArray standard = shapes.Standard();
-    const QByteArray enhanced = EmfRecords().Add(43, {0, 0, 5, 5}).Bytes(2540, 1270);
-    // Claims 20 points but carries only two.
+    const QByteArray enhanced = EmfRecords().Rectangle(0, 0, 5, 5).Bytes(2540, 1270);
+    // Claims 20 points but carries only two. Polygon counts its points itself, so the false counts
+    // here and below need Add.
     WmfRecords shortPolygon;
     shortPolygon.Add(0x0324, {20, 0, 0, 1, 1});
     EmfRecords shortEnhancedPolygon;
